Rework how the toolbar request is decoded. Reading the four members of an extension record currently takes three different forms. The required name is checked inline, the two optional strings go through a helper and are then unpacked by hand, and the timeout has its own block. Whoever adds a member or changes a type rule has to pick a form and repeat the error handling. Members should be read in one uniform way, with each type rule stated once and the "extensions" list looked up once. Decoded values, error kinds, error messages and their order must stay exactly as they are.

decode_extension reads four members, and it does so in three ways. The name is found with record.find, tested for absence, tested for being a string, and then copied. The members actionButton and waitForText go through optional_string, which returns a Result of an optional; each call is followed by a test, a return of the moved error, and a move of the value into the field. The member timeoutMs uses optional_member directly, followed by its own type test and conversion.

None of this is wrong in what it returns. The trouble is that the rules are hard to pick out from the handling around them. The requirement that a value be a string stands twice, once for name and once in optional_string. The rule for absent or null lives in optional_member, but the comment above that function says it gives nullopt while the function actually returns nullptr. A fifth member means copying whichever form looks closest, and forgetting one of the error returns would be an easy slip.

What distinguishes the members is already present in the types of the Extension fields. The field name is a plain std::string, action_button and wait_for_text are optional strings, and timeout_ms is an optional std::uint64_t. So I can let the destination choose the rule. An overload of read_value for std::string and another for std::uint64_t each hold one type test with its message. On top of them, read_member has a form for a plain destination, where absence is an error, and a form for std::optional, where absence or null leaves the field empty.

I consider a reader class that remembers the first fault and skips later reads. It would make the call sites slightly shorter, but it needs state, a description of each type and a rule about when to check for failure. For four members that is more machinery than the repetition it removes. Plain functions returning Status fit the error model the file already uses, and decode_extension can chain them: each read runs only if the previous one succeeded, and a single return at the end hands back the error.

The order of the reads matters, because a record may have more than one fault and only the first is reported. I keep name, actionButton, waitForText, timeoutMs. Take a record whose name is "Notes", whose actionButton is 7 and whose timeoutMs is -1. Today optional_string refuses 7 and the function returns the wrong_member_type error for actionButton with "a string", without looking at the timeout. With the chain, read_value for strings refuses 7 with the same arguments, the two remaining reads are skipped, and the same error comes back.

Null needs care, because it means different things for the two kinds of member. A null name is found by the lookup today and then fails the string test, so the error is about the type and not about a missing member. The plain form of read_member therefore tests only for absence and leaves null to read_value. For a record with name "Notes", waitForText null and timeoutMs 2000, the present code yields an empty wait_for_text and a timeout of 2000. The optional form returns early on null and stores 2000 through the unsigned overload, so the decoded record is the same.

The optional form passes out.emplace() to read_value, so a value of the wrong type leaves an engaged optional with a default value behind. That is harmless here: decode_extension returns the error in that case, and the partly filled Extension is destroyed with the function. The whole-number test itself moves across unchanged. It accepts an unsigned number, or a signed one that is at least 0, so 0 is still accepted, while -1 and 1500.5 are still refused.

The outer list has a smaller version of the same awkwardness. decode_extensions checks is_object, then contains, and then looks the member up a second time with operator[]. One find is enough: in nlohmann::json, find on a value that is not an object returns end(), so a payload such as an array or a string still gives the missing_member error for "extensions". This is not obvious to everyone, so it deserves a short comment. A null "extensions" is found and fails is_array, which gives the "a list" error as it does now. The loop then walks the same array in place, without copying it.

I do not route the list through read_member. Its messages carry kRequest instead of kRecord, and its value is walked and not stored in a field, so sharing the function would mean an extra parameter and an overload with a single user. The signature of decode_extensions does not change. The toolbar runner, the Linux helper and the fuzzer all go through read_toolbar_request, so they need no adjustment.

Since nothing observable should move, a test should pin down the places where a rewrite like this could slip. Those are a null name against an absent one, null for each optional member, a record with two faults that must report the earlier member, a timeout of 0 and of -1, and a payload that is not an object. The error comparison should cover the kind and the full message, because the messages name the member at fault and are what a caller can pass on.

@@ -10,54 +10,58 @@
 constexpr std::string_view kRequest = "Toolbar request";
 constexpr std::string_view kRecord = "Extension";
 
-// An optional member: absent or null gives nullopt.
-const Json* optional_member(const Json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return nullptr;
-  return &*it;
+// The type rule of each kind of field: read_value checks the member `key` and stores it in `out`.
+Status read_value(const Json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return wrong_member_type(kRecord, key, "a string");
+  out = value.get<std::string>();
+  return {};
 }
 
-Result<std::optional<std::string>> optional_string(const Json& record, const char* key) {
-  const Json* value = optional_member(record, key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_member_type(kRecord, key, "a string");
-  return std::optional<std::string>(value->get<std::string>());
+Status read_value(const Json& value, const char* key, std::uint64_t& out) {
+  const bool whole = value.is_number_unsigned() ||
+                     (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!whole) return wrong_member_type(kRecord, key, "a whole number of milliseconds");
+  out = value.get<std::uint64_t>();
+  return {};
+}
+
+// A required member: absent is an error, and null is a value of the wrong type.
+template <class T>
+Status read_member(const Json& record, const char* key, T& out) {
+  auto it = record.find(key);
+  if (it == record.end()) return missing_member(kRecord, key);
+  return read_value(*it, key, out);
+}
+
+// An optional member: absent or null leaves `out` empty.
+template <class T>
+Status read_member(const Json& record, const char* key, std::optional<T>& out) {
+  auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return {};
+  return read_value(*it, key, out.emplace());
 }
 
 Result<Extension> decode_extension(const Json& record) {
   if (!record.is_object()) return wrong_member_type(kRequest, "extensions", "a list of objects");
   Extension extension;
-  auto name = record.find("name");
-  if (name == record.end()) return missing_member(kRecord, "name");
-  if (!name->is_string()) return wrong_member_type(kRecord, "name", "a string");
-  extension.name = name->get<std::string>();
-  auto action = optional_string(record, "actionButton");
-  if (!action.ok()) return std::move(action).error();
-  extension.action_button = std::move(action).value();
-  auto wait = optional_string(record, "waitForText");
-  if (!wait.ok()) return std::move(wait).error();
-  extension.wait_for_text = std::move(wait).value();
-  if (const Json* timeout = optional_member(record, "timeoutMs")) {
-    const bool whole = timeout->is_number_unsigned() ||
-                       (timeout->is_number_integer() && timeout->get<std::int64_t>() >= 0);
-    if (!whole) {
-      return wrong_member_type(kRecord, "timeoutMs", "a whole number of milliseconds");
-    }
-    extension.timeout_ms = timeout->get<std::uint64_t>();
-  }
+  // The first member at fault is the one reported.
+  Status read = read_member(record, "name", extension.name);
+  if (read.ok()) read = read_member(record, "actionButton", extension.action_button);
+  if (read.ok()) read = read_member(record, "waitForText", extension.wait_for_text);
+  if (read.ok()) read = read_member(record, "timeoutMs", extension.timeout_ms);
+  if (!read.ok()) return std::move(read).error();
   return extension;
 }
 
 }  // namespace
 
 Result<std::vector<Extension>> decode_extensions(const Json& payload) {
-  if (!payload.is_object() || !payload.contains("extensions")) {
-    return missing_member(kRequest, "extensions");
-  }
-  const Json& list = payload["extensions"];
-  if (!list.is_array()) return wrong_member_type(kRequest, "extensions", "a list");
+  // find() gives end() for a payload that is not an object, too.
+  auto list = payload.find("extensions");
+  if (list == payload.end()) return missing_member(kRequest, "extensions");
+  if (!list->is_array()) return wrong_member_type(kRequest, "extensions", "a list");
   std::vector<Extension> extensions;
-  for (const Json& record : list) {
+  for (const Json& record : *list) {
     auto extension = decode_extension(record);
     if (!extension.ok()) return std::move(extension).error();
     extensions.push_back(std::move(extension).value());
